Both progress bars in the main window are always filled with the program's own fixed green, even when the user has a high contrast theme on. Someone who relies on such a theme has chosen colours they can see, and the bars ignore that choice, so the progress of a long run may be hard to read. While high contrast is on, the bars should use the colours the system gives progress bars. This should also take effect when the theme is switched while the window is open. Without high contrast, the bars stay green as today.

The two bars are made in a loop in MakeRunTimeControls. Each one has its visual style taken off with SetWindowTheme, because a styled bar ignores the bar colour, and then gets PBM_SETBARCOLOR with ToColorRef(kBarColour). That message is sent whatever theme the user has chosen, and the colour is a constant, so nothing in the loop can react to high contrast.

The result is easy to work out. kBarColour is red 0, green 200, blue 0, so the message carries 0x0000C800 under the ordinary theme and under a high contrast one alike. On a theme with a light background or a green highlight, that fill may stand out poorly. It is also a colour that the user has no way to influence. Taking the visual style off makes this worse, since the system's own drawing no longer has a say in the fill.

The system answers whether high contrast is on through SystemParametersInfoW with SPI_GETHIGHCONTRAST and the HCF_HIGHCONTRASTON flag, so I ask it directly instead of guessing from the system colours. If the call fails I treat high contrast as off, which keeps today's green. That is the safer fallback, because it leaves the bars exactly as they are now on a system that gives no answer.

For the colour itself I send CLR_DEFAULT, which PBM_SETBARCOLOR documents as "use the control's default colour". For a bar without a visual style, that default is the system highlight colour. The alternative is to read GetSysColor(COLOR_HIGHLIGHT) and pass the value, but that copies a choice the control already makes and fixes it at the moment of the call. The bar's background is never set in this loop, so it already follows the system and needs no message of its own.

With high contrast on, each bar therefore receives 0xFF000000, the value of CLR_DEFAULT, where it now receives 0x0000C800. With high contrast off, ToColorRef(kBarColour) still yields 0x0000C800 and the bars look as they do today. The range message and the SetWindowTheme call stay in the loop as they are, so the only thing that varies with the theme is the fill colour.

Choosing the colour only at creation would cover half the need. A user can switch high contrast on with a keyboard shortcut in the middle of a run, and that is exactly when the bars matter. The system announces such a switch to top-level windows, with WM_SETTINGCHANGE for the setting and WM_SYSCOLORCHANGE for the colours, and it does not send these messages to child controls. Something therefore has to listen at the dialog, which is probably top-level, since it is the program's main window.

I listen with a window subclass on the dialog, installed through SetWindowSubclass from the common controls library that the bars already come from. Handling the messages in the main window's own procedure would also work, but it would spread the care of the bars over two files and need a new function in the header. With the subclass, the code that makes the bars also keeps their colour right. Every message still goes on through DefSubclassProc, so whatever the window does with these two messages keeps working.

I handle WM_SETTINGCHANGE without checking which setting changed. Sending a bar the colour it already has is harmless, and such messages are rare, so a filter would only add a way to miss a case. WM_SYSCOLORCHANGE is handled as well so that the bars do not depend on which of the two messages arrives first. On WM_NCDESTROY the subclass removes itself before it passes the message on, as the library asks. If SetWindowSubclass fails, the bars keep the colour they got at creation, which is still the right one for the theme in use at that time.

Creation and theme changes should go through one function, so that they cannot disagree about the colour. That function reaches the bars by their control identifiers in the dialog, which means it has to run after the loop has made both of them. The pair of identifiers is now needed in two places, so I give it one named array. The new function runs on the window's thread in both cases and touches neither the range nor the position, so a switch in the middle of a run does not disturb the progress shown.

A test should create the dialog with high contrast off and check that PBM_GETBARCOLOR answers 0x0000C800 for both bars. It should then switch the setting on, deliver WM_SETTINGCHANGE to the dialog and expect CLR_DEFAULT from both, and after switching it off again expect the green back. A bar given a position before the switch should still report it afterwards. The setting belongs to the whole desktop, so such a test has to restore it, and it is probably best run by hand or in an isolated session.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Both progress bars, which are coloured alike.
+constexpr int kProgressBarIds[] = {kIdFileProgress, kIdTotalProgress};
+
 // The top-left corner of `window`'s rectangle in `parent`'s client area.
 POINT ClientOrigin(HWND parent, HWND window) {
   RECT r{};
@@ -17,6 +20,48 @@
   POINT corner{r.left, r.top};
   MapWindowPoints(nullptr, parent, &corner, 1);
   return corner;
+}
+
+// Whether the user has a high contrast theme on; false when the system
+// cannot tell.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast),
+                               &contrast, 0) != FALSE &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Gives the progress bars of `dialog` their colour: the system's own under a
+// high contrast theme, whose colours the user has chosen to be able to see,
+// else the core's.
+void ColourProgressBars(HWND dialog) {
+  const COLORREF colour =
+      HighContrastOn() ? CLR_DEFAULT : ToColorRef(kBarColour);
+  for (int id : kProgressBarIds) {
+    SendDlgItemMessageW(dialog, id, PBM_SETBARCOLOR, 0,
+                        static_cast<LPARAM>(colour));
+  }
+}
+
+// Subclass of the dialog that colours the bars anew when the user switches
+// the theme: the system tells top-level windows only, not their controls.
+// Every message goes on to the dialog.
+LRESULT CALLBACK FollowThemeProc(HWND dialog, UINT message, WPARAM wparam,
+                                 LPARAM lparam, UINT_PTR subclass_id,
+                                 DWORD_PTR /*data*/) {
+  switch (message) {
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+      ColourProgressBars(dialog);
+      break;
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(dialog, FollowThemeProc, subclass_id);
+      break;
+    default:
+      break;
+  }
+  return DefSubclassProc(dialog, message, wparam, lparam);
 }
 
 HWND MakeChild(HWND dialog, HINSTANCE instance, const wchar_t* window_class,
@@ -45,15 +90,17 @@
     return RunTimeControlRect(id, width, height, base);
   };
   list->Create(dialog, instance, kIdFileList, place(kIdFileList));
-  for (int id : {kIdFileProgress, kIdTotalProgress}) {
+  for (int id : kProgressBarIds) {
     const HWND bar =
         MakeChild(dialog, instance, PROGRESS_CLASSW, 0, id, place(id));
     // A visual style draws a bar in its own colour and ignores the bar
     // colour: the bars alone are drawn without one (" " names no style).
     SetWindowTheme(bar, L" ", L" ");
-    SendMessageW(bar, PBM_SETBARCOLOR, 0, ToColorRef(kBarColour));
     SendMessageW(bar, PBM_SETRANGE32, 0, 1);
   }
+  ColourProgressBars(dialog);
+  // Should this fail, the bars keep the colour they have just been given.
+  SetWindowSubclass(dialog, FollowThemeProc, 0, 0);
   for (int id : {kIdReadOnlySwatch, kIdHiddenSwatch}) {
     MakeChild(dialog, instance, L"STATIC", WS_BORDER, id, place(id));
   }
